The replay tests leave gaps around runs with more than one game. Two tests replay games recorded earlier in the same process while the recorded run's last game state is still in place, so they do not show that a replay works from a fresh start. The out-of-step test alters the first game alone and accepts any numbers as scores. No test closes the window during a second game. Replays of games recorded in-process should start clean, a mismatch in either game should be reported with the right scores, and a run cut short in its second game should keep the first one whole.

These tests record a run of the whole program and play the recording back. When the two scripted games are recorded with `zigwurmMain()` in the test's own process, the run works on the global `game`, which is zero when the program starts and is kept from one game to the next. After the recording, that global holds whatever the second game left. A replay in another process would begin with zeros, so an in-process replay has to begin with zeros too if it is to prove the same thing.

Only the first replay test takes care of this. It starts a new headless host, then sets `game = GameState{}`, with a comment saying that the recorded run left its last game in the global. The out-of-step test and the final-scores test also record in-process, but they call `startHeadless(false)` and go straight to `platform::replayForTest`. If the program came to depend on leftover state, those two tests could pass for the wrong reason, or fail in a way that is hard to explain.

The cause is that starting afresh takes two statements that every test must remember as a pair. `SetUp` has the pair, the first test has it, and the other two have half of it. I therefore want one fixture function, `startFresh`, that starts the host, resets the game and returns the host. `SetUp` can use it as well, so the recording and its replay begin in the same way by construction.

Adding the missing assignment to the two tests would also work, but the next replay test could forget it again. Resetting the game inside `startHeadless` is not an option either, because that is shared test support which other tests probably rely on as it is. The fixture is the narrowest place that covers the need.

The recording sequence is repeated in the same three tests: script the games, call `recordRun`, run the program, run the exit steps by hand and decode `run.zwr`. The exit steps are the easy part to miss, because `zigwurmMain` returns there instead of ending the process, and `runExitSteps` is what closes the recording. I put the sequence into `recordTwoGames` and keep the explanation beside the call. It returns the `Replay` by value, so each test holds its own recording.

The out-of-step test has a weakness of its own. It adds 10 to `scores[1]` of game 0 and matches the message with `[0-9]+ [0-9]+` for both score lists. That pattern proves that two numbers are printed on each side, but not which numbers. A message with the two sides swapped, or with the played scores printed twice, would pass.

Take a recording whose first game ended with 0 and 20, as an example. The altered recording then holds 0 and 30. The present pattern accepts "the game ends with scores 0 20, the recording with 0 30", but also "scores 0 30, the recording with 0 20" and "scores 0 20, the recording with 0 20". The new expectation contains the literal lists `0 20` and `0 30` in that order, so only the first of these three messages passes.

The exact values are safe to demand. The first replay test already requires each replayed game to end with its recorded scores, so the played side of the message must be the unaltered list. The recording side is the altered list. A small function, `scoreList`, joins a game's scores with single spaces, which is the layout that the present pattern describes. The lists consist of digits and spaces, so they need no escaping inside the regular expression.

The tick stays a pattern, `[0-9]+`. Its value depends on how long the game runs at its pace, and the test has no independent source for it. Fixing a number there would tie the test to timing that it is not about, whereas the scores are exactly what it is about.

The same test looks only at game 1. A comparison that stopped after the first game, or a message that always said "game 1", would go unnoticed. I loop over both games, copy the recording and alter one game per pass. The altered score is the last one, reached with `scores.back()`. In the first game that is still player 2's score, so the present case is kept. The second game has one player, so there it should be player 1's score. With `i` equal to 1 the message must name game 2, which also requires the untouched first game to have been accepted.

Each pass needs its own copy of the recording, because a change to the first game that carried over would stop the second pass in game 1. Each pass also needs a new host and a new call of `replayForTest`, since the death test plays the replay in a child process and leaves the parent's copy unplayed. Calling `startFresh` at that point, and then `replayForTest`, covers this.

The remaining gap is a run whose window closes during the second game. The recording then has to hold a finished game followed by an unfinished one, a mixture that a file written by a complete run does not contain. I use the same two-game script and close the window at 6.9 s, just before the Escape at 7 s that ends the second game. The run goes into a death test, because closing the window should end the process, with status 0. If `zigwurmMain` simply returned there, `EXPECT_EXIT` would fail.

From that file the test should pin down four facts: two games are recorded, the first is finished with two players, the second is unfinished and the second has one player. Replaying the file must then exit with status 0 as well, which means getting through the whole first game before stopping in the second. I do not assert how many looks the second game had, since the time between the choice of one player and the close is short and the count would add nothing to these facts.

In the final-scores test, the host still has to be available before the replay is set up, because the script adds its keys first. `startFresh` returns the host's reference, so `replayAt` keeps that order and only gains the reset, and the Escape case can chain `.key(end / 2, 27)` as it does now. The measured times should not move, since the first test already replays the same two scripted games from a reset state. The tolerance of that comparison can stay as it is.

@@ -40,8 +40,7 @@
     readScoresWith(finalScores);
     for (const auto& entry : std::filesystem::directory_iterator(SHIPPED_DATA_DIR))
       if (entry.path().filename() != "CMakeLists.txt") std::filesystem::copy_file(entry.path(), entry.path().filename());
-    host = &startHeadless(false);
-    game = GameState{};
+    host = &startFresh();
   }
 
   // Two games, steered a little and ended with Escape: the device menu,
@@ -70,6 +69,33 @@
     }
   }
 
+  // A new headless host, and the game as it is when the program starts: a run played earlier in
+  // this process leaves its last game in the global, where a replay elsewhere finds zeros.
+  static platform::HeadlessHost& startFresh() {
+    platform::HeadlessHost& fresh = startHeadless(false);
+    game = GameState{};
+    return fresh;
+  }
+
+  // Plays the two scripted games in this process and returns their recording, read back from its
+  // file.
+  platform::Replay recordTwoGames() {
+    scriptTwoGames();
+    platform::recordRun("zigwurm", "run.zwr");
+    zigwurmMain();
+    // zigwurmMain returned instead of ending the process, so the exit steps are run by hand before
+    // the recording is read back.
+    runExitSteps();
+    return platform::decodeReplay(fileBytes("run.zwr"));
+  }
+
+  // A game's scores as the out-of-step message lists them, with a space between.
+  static std::string scoreList(const platform::RecordedGame& g) {
+    std::string list;
+    for (const auto score : g.scores) list += (list.empty() ? "" : " ") + std::to_string(score);
+    return list;
+  }
+
   // The host SetUp started. A later startHeadless in a test does not change this pointer, so
   // scripting a replay's host needs the reference that call returns.
   platform::HeadlessHost* host = nullptr;
@@ -77,13 +103,7 @@
 };
 
 TEST_F(Recording, ReplayEndsEachGameAsRecordedWithoutTheLevelFiles) {
-  scriptTwoGames();
-  platform::recordRun("zigwurm", "run.zwr");
-  zigwurmMain();
-  // zigwurmMain returned instead of ending the process, so the exit steps are run by hand before
-  // the recording is read back.
-  runExitSteps();
-  const platform::Replay recorded = platform::decodeReplay(fileBytes("run.zwr"));
+  const platform::Replay recorded = recordTwoGames();
   ASSERT_EQ(recorded.games.size(), 2u);
   EXPECT_EQ(recorded.games[0].players, 2);
   EXPECT_EQ(recorded.games[1].players, 1);
@@ -94,9 +114,7 @@
   }
 
   removeLevels();
-  startHeadless(false);
-  // The recorded run played in this process and left its last game in the global.
-  game = GameState{};
+  startFresh();
   platform::replayForTest(recorded);
   zigwurmMain();
   const auto& ends = platform::replayedGameEnds();
@@ -158,33 +176,55 @@
   EXPECT_EXIT(zigwurmMain(), testing::ExitedWithCode(2), "^" + error);
 }
 
+TEST_F(Recording, ARunCutShortInItsSecondGameKeepsTheFirstWhole) {
+  scriptTwoGames();
+  // The second game's Escape would come at 7 s, so the window closes while that game is played.
+  host->closeWindowAt(6'900'000);
+  EXPECT_EXIT(
+      {
+        platform::recordRun("zigwurm", "cut.zwr");
+        zigwurmMain();
+      },
+      testing::ExitedWithCode(0), "");
+  const platform::Replay recorded = platform::decodeReplay(fileBytes("cut.zwr"));
+  ASSERT_EQ(recorded.games.size(), 2u);
+  EXPECT_TRUE(recorded.games[0].finished);
+  EXPECT_EQ(recorded.games[0].players, 2);
+  EXPECT_FALSE(recorded.games[1].finished);
+  EXPECT_EQ(recorded.games[1].players, 1);
+
+  // The replay plays the first game to its end and stops in the second.
+  startFresh();
+  platform::replayForTest(recorded);
+  EXPECT_EXIT(zigwurmMain(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Recording, AReplayThatEndsDifferentlyIsOutOfStep) {
-  scriptTwoGames();
-  platform::recordRun("zigwurm", "run.zwr");
-  zigwurmMain();
-  runExitSteps();
-  platform::Replay changed = platform::decodeReplay(fileBytes("run.zwr"));
-  // Keys, files and draws stay as recorded, so the game plays the same and the difference shows
-  // when its final scores are compared. Index 0 is the message's game 1.
-  changed.games[0].scores[1] += 10;
-
-  startHeadless(false);
-  platform::replayForTest(changed);
-  EXPECT_EXIT(zigwurmMain(), testing::ExitedWithCode(2),
-              "^replay: test: out of step in game 1 at tick [0-9]+: the game ends with scores [0-9]+ [0-9]+, "
-              "the recording with [0-9]+ [0-9]+\n$");
+  const platform::Replay recorded = recordTwoGames();
+  ASSERT_EQ(recorded.games.size(), 2u);
+  // One game at a time is changed, in its last player's score. The second game is reached only
+  // when the first ends as recorded.
+  for (size_t i = 0; i < recorded.games.size(); ++i) {
+    platform::Replay changed = recorded;
+    // Keys, files and draws stay as recorded, so the game plays the same and the difference shows
+    // when its final scores are compared. Index 0 is the message's game 1.
+    changed.games[i].scores.back() += 10;
+
+    startFresh();
+    platform::replayForTest(changed);
+    EXPECT_EXIT(zigwurmMain(), testing::ExitedWithCode(2),
+                "^replay: test: out of step in game " + std::to_string(i + 1) +
+                    " at tick [0-9]+: the game ends with scores " + scoreList(recorded.games[i]) +
+                    ", the recording with " + scoreList(changed.games[i]) + "\n$");
+  }
 }
 
 TEST_F(Recording, TheFinalScoresStayTwoSecondsOrUntilAKeyAndEscapeStopsAReplay) {
-  scriptTwoGames();
-  platform::recordRun("zigwurm", "run.zwr");
-  zigwurmMain();
-  runExitSteps();
-  const platform::Replay recorded = platform::decodeReplay(fileBytes("run.zwr"));
+  const platform::Replay recorded = recordTwoGames();
   // Plays the whole recording on a new host and returns that host's clock once zigwurmMain is
   // back. The script adds its keys before the replay is set up.
   const auto replayAt = [&recorded](std::function<void(platform::HeadlessHost&)> script) {
-    platform::HeadlessHost& replayHost = startHeadless(false);
+    platform::HeadlessHost& replayHost = startFresh();
     script(replayHost);
     platform::replayForTest(recorded);
     zigwurmMain();
@@ -198,7 +238,7 @@
   EXPECT_NEAR(double(end - cutShort), 1.5e6, 30'000);
 
   // Escape halfway ends the program there; a replay played out would return.
-  startHeadless(false).key(end / 2, 27);
+  startFresh().key(end / 2, 27);
   platform::replayForTest(recorded);
   EXPECT_EXIT(
       {
